In the UPower implementation of PowerSourceWatch, an OnBattery value that arrives through PropertiesChanged passes through a stored callback and a hand-written wrapper constructor before it reaches the watch. That is a second notification mechanism in a class which already uses Qt connections. Please simplify this route so it relies on Qt's own mechanism. What the watch reports, and when, should stay the same.

Today a PropertiesChanged message lands in PowerPropertiesReceiver::propertiesChanged, which checks the interface and the property and then calls m_take, a std::function<void(bool)> given to the constructor. Listener exists to supply that function: its constructor takes a PowerSourceWatch pointer and wraps watch->take(onBattery) in a lambda. One bool therefore needs a stored callable, two constructors and the <functional> include. The receiver is already a QObject with Q_OBJECT, so it can announce the value without any of that.

I give the receiver a signal, onBatteryReceived(bool), and let the PowerSourceWatch constructor connect it to take. Listener then only holds the receiver and needs no constructor, so make_unique<Listener>() is called without an argument. I considered folding the slot into Listener itself, which would remove one more type. However, Listener is a private nested struct, and giving it Q_OBJECT would make the moc-generated code depend on a private name, which I would rather not rely on. Putting the slot on PowerSourceWatch would mean changing the header, which is shared with the other platform implementations, so a separate receiver object stays.

The order in the constructor matters. The new connect stands before system.connect, so the route to take is complete before the bus subscription is made. It also stands after the isConnected check: without a system bus the constructor returns early, nothing can reach the slot, and the watch keeps its initial false. Since take is private, the connection has to be made inside a PowerSourceWatch member, and the constructor is one. The receiver and the watch are created in the same thread, so the default connection type calls take directly during the emit, just as the std::function call does. This would differ only if somebody moved the watch to another thread, because the receiver is not its child and would stay behind; then the call would be queued to the watch's thread. I expect that nobody does this, but it is worth checking.

Take a message whose interface equals kService and whose map holds OnBattery = true, while the watch is on mains. Under the present lines m_take(true) runs the lambda, take(true) sets m_onBattery and changed(true) is emitted. Under the new lines onBatteryReceived(true) is emitted, take(true) runs and changed(true) follows in the same call. If the map lacks kProperty, the condition fails in both versions and nothing happens. If true arrives a second time, it still reaches take, which returns early because the value is unchanged.

The comment above the receiver should now say that it passes the value on as a signal, since that is the reason it remains a class of its own. A test could feed the watch OnBattery = true twice and then false from a fake service on a private bus, and expect changed(true) once followed by changed(false) once. A message from another interface should cause no signal.

@@ -12,8 +12,6 @@
 #include <QDBusPendingReply>
 #include <QDBusVariant>
 
-#include <functional>
-
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -24,43 +22,36 @@
 
 } // namespace
 
-// QtDBus delivers a bus signal only to a slot named by its signature.
+// QtDBus delivers a bus signal only to a slot named by its signature. This object has that slot, and passes
+// the OnBattery value on as a signal of its own.
 class PowerPropertiesReceiver : public QObject
 {
     Q_OBJECT
-
-public:
-    explicit PowerPropertiesReceiver(std::function<void(bool)> take)
-        : m_take(std::move(take))
-    {}
 
 public Q_SLOTS:
     void propertiesChanged(const QString &interface, const QVariantMap &changed, const QStringList &)
     {
         if (interface == kService && changed.contains(kProperty))
-            m_take(changed.value(kProperty).toBool());
+            Q_EMIT onBatteryReceived(changed.value(kProperty).toBool());
     }
 
-private:
-    std::function<void(bool)> m_take;
+Q_SIGNALS:
+    void onBatteryReceived(bool onBattery);
 };
 
 struct PowerSourceWatch::Listener
 {
-    explicit Listener(PowerSourceWatch *watch)
-        : receiver([watch](bool onBattery) { watch->take(onBattery); })
-    {}
-
     PowerPropertiesReceiver receiver;
 };
 
 PowerSourceWatch::PowerSourceWatch(QObject *parent)
     : QObject(parent)
-    , m_listener(std::make_unique<Listener>(this))
+    , m_listener(std::make_unique<Listener>())
 {
     QDBusConnection system = QDBusConnection::systemBus();
     if (!system.isConnected())
         return;
+    connect(&m_listener->receiver, &PowerPropertiesReceiver::onBatteryReceived, this, &PowerSourceWatch::take);
     system.connect(kService, kPath, u"org.freedesktop.DBus.Properties"_s, u"PropertiesChanged"_s,
                    &m_listener->receiver, SLOT(propertiesChanged(QString, QVariantMap, QStringList)));
     QDBusMessage get = QDBusMessage::createMethodCall(kService, kPath, u"org.freedesktop.DBus.Properties"_s,
